The ChildWatch tests leave several promises of the class unchecked. Nothing takes the pidfd over for an event loop and sees it report the child's end. Nothing reaps a child while signals keep arriving, and nothing reaps one that the kernel has already reaped because SIGCHLD is ignored. The largest exit status and a second reap of the same child are untested as well. Please cover these cases, so that a regression there shows up as a failing test and not as a lost exit status or a stuck wait in the program.

The header of ChildWatch promises more than these tests ask for. `reap` is said to wait for the child however many signals come meanwhile, and to return no status when the child is not ours or when the kernel reaped it itself because SIGCHLD is ignored. `takeProcessFd` hands the pidfd over for an event loop, after which the object watches no more. Of these, the present slots check only one kind of missing status, in `reapOfNoChildSaysSo`, which passes the test's own pid.

The signal promise is the one most easily broken. A `waitpid` that is interrupted returns -1 with `errno` set to EINTR, and an implementation that forgets to try again would report that there is no status. With the present `startChild`, the child calls `_exit(status)` as soon as its read returns, so it disturbs nobody. A `reap` without a retry would still pass, because no signal arrives to interrupt it.

To pin this down I need signals that arrive while the test is inside `reap`. A helper thread could send them, but it would have to be joined on every path and could add a link dependency. The child itself is a simpler sender: it already waits for the pipe to close, and it is the very process being reaped. I therefore give `startChild` a second parameter with a default of 0, so calls that pass only a status behave as they do today.

Take `startChild(7, 20)` as the example. Under the present lines there is no way to ask for the 20 signals, and a child given status 7 simply exits with 7 once the pipe closes. Under the new lines it sends SIGUSR1 20 times with a pause of 2000 microseconds after each, so it lives for at least 40 milliseconds after the close, and then exits with 7. The test enters `reap` right after closing the pipe, so in practice most of those signals arrive while it waits.

The child takes the pid to signal from a `getpid` call made before the fork, not from `getppid`. If the test process dies early, its end of the pipe closes and the child goes on. `getppid` would then name whichever process adopted the child, and that process should not receive stray signals.

SIGUSR1 ends a process by default, so the test has to install a handler first. I use `sigaction` with no flags, and in particular without SA_RESTART, because a restarted `waitpid` would hide the very interruption the test is after. `std::signal` is shorter, but with glibc it normally restarts interrupted calls, so the test would prove nothing. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler, and the test checks at the end that at least one signal was seen.

I check for more than zero and not for exactly 20. Standard signals of the same number do not queue, so two that are pending together are delivered as one. On a busy machine the count can fall below 20 with nothing wrong in the code, and a test that fails for that reason would be worse than none.

The handler must not outlast the test, and a failing QVERIFY returns from the slot early. I therefore wrap the disposition in a small scoped class that restores the previous action in its destructor. The same class serves the SIGCHLD case with SIG_IGN, which matters even more there: a leaked SIG_IGN would make the kernel discard the children of any slot that runs later.

There is a trap if `reap` really is broken. It would return while the child is still sending, the slot would leave at the first failed check, the handler would go, and the next SIGUSR1 would kill the whole test program. So between `reap` and the checks I run a `waitpid` loop that retries on EINTR. After a correct `reap` the child is gone and the loop ends at once with ECHILD. After a broken one it collects the child, and the failure is reported as an ordinary failed check.

For the child that the kernel reaps, I ignore SIGCHLD before the fork, close the pipe and expect `reap` to return no status. The child exits with 3, so a status does exist until the kernel discards it, and the test shows that the value is reported as missing and not invented. It makes no difference whether the child has ended before `reap` is called, because `waitpid` fails with ECHILD in both orders.

The handover needs a watch that is not const. After `takeProcessFd` the descriptor must be open and `watching()` must be false. I then poll the descriptor directly, as an event loop would: with a timeout of 0 it gives 0 while the child still waits on the pipe, and after the close it gives 1 with POLLIN set. The long timeout of 60000 milliseconds only keeps a broken descriptor from hanging the run. This needs `poll.h`, which the includes do not have yet.

Two smaller checks fit the existing data-driven test. The rows have exit statuses 0 and 3, both far from the limit of the eight bits that a wait status keeps. A row with 255 fills them all, so `WEXITSTATUS` must give 255, where a value narrowed to a signed byte somewhere would become -1. The other check is a second `reap` of the same pid after either branch. The first call has collected the child, so the second must have nothing to return, for the killed row as well as for the ones that exit.

I leave `endsBefore` out of the signal test on purpose. The header speaks of signals only for `reap`, and how the deadline wait treats an interruption still has to be checked in its implementation before a test can demand anything. Everything I do assert follows from the header's own wording or from how `waitpid` and pidfds behave, so the new slots should hold for the class as it stands.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,39 @@
     pid_t pid = -1;
 };
 
-WaitingChild startChild(int status)
-{
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+// How the process takes a signal, until the end of the scope. A handler
+// interrupts a system call under way, which is not restarted.
+class SignalDisposition final {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(m_number, &action, &m_previous) != 0)
+            qFatal("no signal disposition");
+    }
+    ~SignalDisposition() { sigaction(m_number, &m_previous, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
+// Before it ends, the child sends the test that many SIGUSR1, with a pause after
+// each, so that they come while the test waits for it.
+WaitingChild startChild(int status, int signalsFirst = 0)
+{
+    const pid_t parent = getpid();
     std::optional<Pipe> pipe = Pipe::open(O_CLOEXEC);
     if (!pipe)
         qFatal("no pipe");
@@ -32,6 +64,10 @@
         child.pipe.writeEnd.reset();
         char byte;
         while (read(child.pipe.readEnd.get(), &byte, 1) < 0 && errno == EINTR) {}
+        for (int sent = 0; sent < signalsFirst; ++sent) {
+            kill(parent, SIGUSR1);
+            usleep(2000);
+        }
         _exit(status);
     }
     return child;
@@ -49,6 +85,9 @@
     void runningChildOutlivesTheDeadline();
     void noProcessIsNotWaitedFor();
     void reapOfNoChildSaysSo();
+    void takenProcessFdTellsTheEnd();
+    void reapWaitsThroughSignals();
+    void reapOfChildTheKernelReapedSaysSo();
 };
 
 void tst_ChildWatch::initTestCase()
@@ -63,6 +102,7 @@
     QTest::addColumn<bool>("killed");
     QTest::newRow("status 0") << 0 << false;
     QTest::newRow("status 3") << 3 << false;
+    QTest::newRow("status 255") << 255 << false;
     QTest::newRow("killed") << 0 << true;
 }
 
@@ -89,6 +129,8 @@
         QVERIFY(WIFEXITED(*status));
         QCOMPARE(WEXITSTATUS(*status), exitStatus);
     }
+    // The status is had once: the child is gone now.
+    QVERIFY(!ChildWatch::reap(pid));
 }
 
 void tst_ChildWatch::runningChildOutlivesTheDeadline()
@@ -121,5 +163,52 @@
     QVERIFY(!ChildWatch::reap(getpid()));
 }
 
+void tst_ChildWatch::takenProcessFdTellsTheEnd()
+{
+    WaitingChild child = startChild(0);
+    const pid_t pid = child.pid;
+    QVERIFY(pid > 0);
+    ChildWatch watch(pid);
+    const platform::FileDescriptor processFd = watch.takeProcessFd();
+    QVERIFY(processFd.isOpen());
+    QVERIFY(!watch.watching());
+    // Quiet while the child runs, readable once it has ended.
+    pollfd polled{processFd.get(), POLLIN, 0};
+    QCOMPARE(poll(&polled, 1, 0), 0);
+    child.pipe.writeEnd.reset();
+    QCOMPARE(poll(&polled, 1, 60000), 1);
+    QVERIFY(polled.revents & POLLIN);
+    QVERIFY(ChildWatch::reap(pid));
+}
+
+void tst_ChildWatch::reapWaitsThroughSignals()
+{
+    signalsSeen = 0;
+    const SignalDisposition counted(SIGUSR1, countSignal);
+    WaitingChild child = startChild(7, 20);
+    const pid_t pid = child.pid;
+    QVERIFY(pid > 0);
+    child.pipe.writeEnd.reset();
+    const std::optional<int> status = ChildWatch::reap(pid);
+    // A broken reap leaves the child signalling: it must end before the handler goes.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    QVERIFY(status);
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 7);
+    // Signals that come together count as one, so their number is not certain.
+    QVERIFY(signalsSeen > 0);
+}
+
+void tst_ChildWatch::reapOfChildTheKernelReapedSaysSo()
+{
+    // Where SIGCHLD is ignored, the kernel keeps no status of a child that ends.
+    const SignalDisposition ignored(SIGCHLD, SIG_IGN);
+    WaitingChild child = startChild(3);
+    const pid_t pid = child.pid;
+    QVERIFY(pid > 0);
+    child.pipe.writeEnd.reset();
+    QVERIFY(!ChildWatch::reap(pid));
+}
+
 QTEST_GUILESS_MAIN(tst_ChildWatch)
 #include "tst_childwatch.moc"
